The name-phrase test repeats itself. After each saved player name it reads the event log in a separate statement, and it spells out the same four movie-control checks for both movies, so what differs between the phrases is hard to see. Make each phrase's expectations short and direct. Keep every present check, and let a failed movie check still say which movie it concerns.

The test saves five player names, and after every one it does the same two things: it calls SavePlayerName, then examines log.events. SavePlayerName clears the log before it types the name and saves, so the log afterwards holds exactly what that one save caused. That is really the helper's result, yet the helper returns void and leaves the caller to fetch it from a member. The two movie phrases repeat more: both check that the control is not hidden, which file it plays, the quality and the zoom, in a different order each time. The second copy has to be compared with the first line by line to see that only three values differ.

I let SavePlayerName return the events, so that each phrase and its expected messages and sounds form one EXPECT_THAT. The macro evaluates its value argument once, so the save still happens once per statement. A copy of the vector is the right return type here: it is a few short strings, and it stays valid when the next call clears the log. The four shared movie checks go into a fixture member, ExpectMovie, which takes the name of the movie copy, the quality and the zoom. It builds the path from the same data/statewright/ folder as moviesAt does now, so that local is no longer needed.

Not everything around the movies is shared. The hidden placeholder and the pan offset of (80, -5) are checked for the first movie only. Moving them into the helper would demand a pan value for the second movie that the test does not state today, and this work should not introduce new claims about the program. They stay beside the first call. The Marlowe checks describe the stopped and hidden control, which is a different state, so they stay written out too.

A helper that contains EXPECT macros has one drawback: a failure reports the helper's own line, whichever call led there. SCOPED_TRACE with the copy's name makes up for that, because every failure inside then names statewright.pl or statewright.ini. I also label the two bare arguments at the calls with smooth and zoom comments, since a lone true or false says little.

Two inputs show that the meaning is kept. For "Mr Thistlewood" the test now expects the single event "Hello, Mr. Thistlewood!", a visible control, the path ending in statewright.pl, smooth quality and zoom 2.0; the new form expects the same through ExpectMovie with true and 2.0, plus the placeholder and pan checks next to it. For "mr thistles" it expects the Barnaby message, statewright.ini, quality that is not smooth and zoom 1.0, and the new call passes false and 1.0. The order of the phrases also stays, which matters because the second movie has to follow the first for the reset to be exercised.

@@ -48,10 +48,20 @@
         window = std::make_unique<ui::MainDlg>(file, ui::Platform{log, dialogs, log, opener},
                                                DataFolders(), SettingsFile());
     }
-    void SavePlayerName(const QString& name) {
+    // Saves with this player's name; returns the messages and sounds of that save, in order.
+    std::vector<std::string> SavePlayerName(const QString& name) {
         log.events.clear();
         Type(Pages().misc, id::kPlayerName, name);
         Save();
+        return log.events;
+    }
+    // The movie control is shown with this copy of a movie, at this quality and zoom.
+    void ExpectMovie(const std::string& copy, bool smooth, double zoom) const {
+        SCOPED_TRACE(copy);
+        EXPECT_FALSE(Flash()->isHidden());
+        EXPECT_EQ(Flash()->MoviePath(), QString::fromStdString(dir / "data/statewright/" + copy));
+        EXPECT_EQ(Flash()->SmoothQuality(), smooth);
+        EXPECT_DOUBLE_EQ(Flash()->ZoomScale(), zoom);
     }
 
     Log log;
@@ -95,37 +105,29 @@
 
 TEST_F(HiddenExtrasTest, NamePhrasesReactInOrderAndOtherNamesReset) {
     StartLogging(QString::fromStdString(state));
-    const QString moviesAt = QString::fromStdString(dir / "data/statewright/");
 
-    SavePlayerName(QStringLiteral("Mr Thistlewood"));  // any letter case
-    EXPECT_THAT(log.events, ElementsAre("Hello, Mr. Thistlewood!"));
-    EXPECT_FALSE(Flash()->isHidden());
+    EXPECT_THAT(SavePlayerName(QStringLiteral("Mr Thistlewood")),  // any letter case
+                ElementsAre("Hello, Mr. Thistlewood!"));
+    ExpectMovie("statewright.pl", /*smooth=*/true, /*zoom=*/2.0);
     EXPECT_TRUE(Pages().misc->m_rentStatic->isHidden());
-    EXPECT_EQ(Flash()->MoviePath(), moviesAt + QStringLiteral("statewright.pl"));
-    EXPECT_TRUE(Flash()->SmoothQuality());
-    EXPECT_DOUBLE_EQ(Flash()->ZoomScale(), 2.0);
     EXPECT_EQ(Flash()->PanOffset(), QPointF(80, -5));
 
-    SavePlayerName(QStringLiteral("mr thistles"));  // reset first, then movie B at low quality
-    EXPECT_THAT(log.events, ElementsAre("Close, but no banana, Barnaby."));
-    EXPECT_EQ(Flash()->MoviePath(), moviesAt + QStringLiteral("statewright.ini"));
-    EXPECT_FALSE(Flash()->SmoothQuality());
-    EXPECT_DOUBLE_EQ(Flash()->ZoomScale(), 1.0);
-    EXPECT_FALSE(Flash()->isHidden());
+    // Reset first, then movie B at low quality.
+    EXPECT_THAT(SavePlayerName(QStringLiteral("mr thistles")),
+                ElementsAre("Close, but no banana, Barnaby."));
+    ExpectMovie("statewright.ini", /*smooth=*/false, /*zoom=*/1.0);
 
-    SavePlayerName(QStringLiteral("Marlowe"));
-    EXPECT_THAT(log.events, ::testing::IsEmpty());
+    EXPECT_THAT(SavePlayerName(QStringLiteral("Marlowe")), ::testing::IsEmpty());
     EXPECT_TRUE(Flash()->isHidden());
     EXPECT_FALSE(Flash()->IsPlaying());
     EXPECT_EQ(Flash()->MoviePath(), ui::MiscPage::kNoMoviePath);
     EXPECT_FALSE(Pages().misc->m_rentStatic->isHidden());
 
     // A sound before its message plays on under it; one after it starts when it is closed.
-    SavePlayerName(QStringLiteral("love potion"));
-    EXPECT_THAT(log.events,
+    EXPECT_THAT(SavePlayerName(QStringLiteral("love potion")),
                 ElementsAre("sound 189", "All you need is love, Caspar. That, and a clue."));
-    SavePlayerName(QStringLiteral("best editor"));
-    EXPECT_THAT(log.events, ElementsAre("You know it.", "sound 180"));
+    EXPECT_THAT(SavePlayerName(QStringLiteral("best editor")),
+                ElementsAre("You know it.", "sound 180"));
 }
 
 // Started in a folder without the data file, the program's folder's (here dir) is found; the
